The night city environment picture is described as a sky, a skyline of towers with lit windows, and a blurred reflection below. The lower part reflects nothing, though: under the horizon there is only a rippled amber and cyan sheen on dark indigo, and no tower or window has any influence on it. Please make the water really mirror the city above it, blurred more the further down it lies and disturbed by the ripples. The sky and the towers themselves should stay exactly as they are, and the picture must still come out the same on every run.

The comment above `envCity` promises a skyline "and its blurred reflection below", but the code under the horizon does not deliver it. For `v` at or past `horizon`, the pixel function computes `ripple`, `mirrored` and `glowAmount`, and then mixes a dark indigo with an amber and cyan sheen. Neither the tower height nor the window hash enters that result, so the water looks the same whatever stands above it, apart from the ripple noise.

The variable `mirrored` shows that a reflection was probably intended. It holds `2 * horizon - v`, which is the correct height to look up in the city, but it is only compared with zero. With `horizon` at 0.55 and `v` always below 1, `mirrored` is always greater than 0.1, so the factor `(mirrored > 0 ? 1 : 0)` is always 1. The position is computed and then thrown away.

To mirror the city, the water has to be able to ask for the colour at another position. Today the sky and the towers are branches inside the pixel lambda, so nothing else can evaluate them. I therefore turn those branches into a local lambda `city(u, v)` inside `envCity`, and the pixel function calls it directly above the horizon. The expressions, hash seeds and thresholds stay the same, so the upper part of the picture keeps its colours. A local lambda also suits the code, because the column, height and sky lines can stay where they are.

A single mirrored lookup would be the smallest step, but it would give a sharp, upside-down copy. It would also look poor for the windows. They are 1/160 of the width apart and lit for 0.6 of that, which is about 0.96 of a pixel in a picture 256 wide. If the ripple shifted such a lookup sideways, single window pixels would appear and vanish from row to row. Averaging several lookups turns them into soft streaks, which is what the comment describes.

I also consider painting the city first and then blurring the finished `Picture` downwards. That needs a second pass over the pixels and a second way of building textures, whereas `paint` computes each pixel from its position alone. Averaging the city function around the mirrored position keeps that model and needs no extra buffer. The averaging is a small template, `blurred`, next to `paint`, which takes the function to sample and the distances between the points.

`blurred` takes 5 by 5 points and returns their mean. In the water, the spacing between points starts at 0.002 across and 0.003 down, and grows with the depth below the horizon. The reflection is therefore fairly crisp at the foot of the towers and soft near the bottom edge. The vertical spacing grows faster than the horizontal one, so that windows stretch into vertical streaks, as lights on water do. The ripple moves the centre of the patch sideways by an amount that is also proportional to the depth, so at the horizon itself the reflection stays directly under its tower.

Two borders need care. A patch near the left or right side reaches past `u` 0 or 1, and there the lookup wraps round to the other side, so it continues with towers from the opposite edge instead of hashing columns outside the picture. Close to the horizon, the lower points of the patch would fall below it, where `city` has no meaning. This happens while twice the vertical spacing exceeds the depth, that is, for depths below about 0.0065, which covers the first two water rows. Those points are held at `horizon`, so they read the foot of the tower.

The top border needs no such treatment. The last row has `v` at 255/256, so its depth is about 0.446 and the patch centre lies at about 0.104. The vertical spacing there is about 0.021, so the highest points of the patch sit at about 0.06, still inside the picture. The tallest tower is 0.40 of the picture high, which means that even its top has room to appear in the water.

As an example, I take `v` at 0.65 with `ripple` at 0.5. Today `glowAmount` is about 0.607 and the sheen's weight about 0.182, so the colour is about (0.162, 0.180, 0.229) under every tower. With the reflection, the patch is centred at 0.45 and spans 0.436 to 0.464. Even the lowest tower reaches up to 0.43, so all 25 points land on towers. If all of them hit unlit wall, red comes out at about 0.165, almost the present value. If five hit amber windows and the rest hit wall, red rises to about 0.258, and the lit windows become visible in the water.

The sheen keeps its present weight, `0.6f * glowAmount * ripple`, but it now lies over a mix of the dark indigo and the reflection. The reflection takes 0.6 of that mix, which leaves the water darker than the lit city and keeps the sky and skyline dominant. Since `mirrored` has no remaining purpose, it gives way to `depth`, which both the glow and the reflection use.

The cost is modest. There are 115 water rows of 256 pixels, and each pixel now evaluates `city` 25 times, which makes about 736,000 evaluations of a few hashes and one or two powers or exponentials. For a picture that is generated once into a file, I consider that acceptable. Everything still depends only on the position and fixed seeds, so repeated runs give identical bytes.

The picture is reached through `textures::all()`, as `envcity2.tga`, and its name, size and format do not change. A test should pin down that rows 0 to 140, counted from the top, keep their present pixels, remembering that the file stores the bottom row first. It should also check that the water depends on the city: a water pixel whose patch covers many lit windows should be brighter than one with a similar ripple under a blank wall. Calling `all()` twice and comparing the bytes covers repeatability.

@@ -25,6 +25,23 @@
   return p;
 }
 
+// The mean of `at` over a patch of 5 by 5 points round (u, v), whose columns lie `du` apart and
+// whose rows `dv`. Columns that leave the picture on one side come back in on the other; rows may
+// leave it, and `at` has to cope with them.
+template <class F>
+Colour blurred(float u, float v, float du, float dv, F at) {
+  constexpr int REACH = 2;
+  constexpr int POINTS = (2 * REACH + 1) * (2 * REACH + 1);
+  Colour sum{0, 0, 0};
+  for (int j = -REACH; j <= REACH; j++)
+    for (int i = -REACH; i <= REACH; i++) {
+      float pu = u + float(i) * du;
+      Colour c = at(pu - std::floor(pu), v + float(j) * dv);
+      sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+    }
+  return palette::scale(sum, 1 / float(POINTS));
+}
+
 // The fade picture: the night colour, a touch darker towards the corners, covering the frame.
 Picture fade() {
   return paint(256, 256, [](float u, float v, float &) {
@@ -142,10 +159,12 @@
 }
 
 // The city at night as an environment: a sky that glows amber at the horizon, a skyline of towers
-// with lit windows, and its blurred reflection below.
+// with lit windows, and below them water that mirrors both, more blurred the deeper it lies.
 Picture envCity() {
-  return paint(256, 256, [](float u, float v, float &) {
-    const float horizon = 0.55f;
+  constexpr float horizon = 0.55f;
+
+  // The sky and the towers, for v from the top of the picture down to the horizon.
+  auto city = [](float u, float v) {
     float column = std::floor(u * 40);
     float height = 0.12f + 0.28f * std::pow(noise::hash(int(column), 0, 0, 91), 2.0f);
     float top = horizon - height;
@@ -153,18 +172,31 @@
       float glowAmount = std::exp(-(horizon - v) * 6);
       return palette::mix(palette::cold(0.22f * (1 - v)), palette::AMBER, 0.6f * glowAmount);
     }
-    if (v < horizon) {
-      float wx = std::floor(u * 160), wy = std::floor(v * 128);
-      bool lit = noise::hash(int(wx), int(wy), 1, 92) > 0.72f && std::fmod(u * 160, 1.0f) < 0.6f &&
-                 std::fmod(v * 128, 1.0f) < 0.6f;
-      Colour window = noise::hash(int(wx), int(wy), 2, 93) > 0.5f ? palette::AMBER : palette::CYAN;
-      return lit ? window : palette::scale(palette::INDIGO, 0.5f);
-    }
+    float wx = std::floor(u * 160), wy = std::floor(v * 128);
+    bool lit = noise::hash(int(wx), int(wy), 1, 92) > 0.72f && std::fmod(u * 160, 1.0f) < 0.6f &&
+               std::fmod(v * 128, 1.0f) < 0.6f;
+    Colour window = noise::hash(int(wx), int(wy), 2, 93) > 0.5f ? palette::AMBER : palette::CYAN;
+    return lit ? window : palette::scale(palette::INDIGO, 0.5f);
+  };
+
+  // What the water shows `depth` below the horizon: the city as far above it, swaying with the
+  // ripple and drawn out into upright streaks. Points that fall below the horizon are held at it.
+  auto reflection = [&](float u, float depth, float ripple) {
+    float sway = (ripple - 0.5f) * 0.12f * depth;
+    float du = 0.002f + 0.02f * depth;
+    float dv = 0.003f + 0.04f * depth;
+    return blurred(u + sway, horizon - depth, du, dv,
+                   [&](float pu, float pv) { return city(pu, std::min(pv, horizon)); });
+  };
+
+  return paint(256, 256, [&](float u, float v, float &) {
+    if (v < horizon) return city(u, v);
     float ripple = noise::fractal2(u * 16, v * 64, 16, 2, 0.5f, 94);
-    float mirrored = 2 * horizon - v;
-    float glowAmount = std::exp(-(v - horizon) * 5);
-    return palette::mix(palette::scale(palette::INDIGO, 0.45f), palette::mix(palette::AMBER, palette::CYAN, ripple),
-                        0.6f * glowAmount * (mirrored > 0 ? 1 : 0) * ripple);
+    float depth = v - horizon;
+    float glowAmount = std::exp(-depth * 5);
+    Colour water = palette::mix(palette::scale(palette::INDIGO, 0.45f), reflection(u, depth, ripple), 0.6f);
+    Colour sheen = palette::mix(palette::AMBER, palette::CYAN, ripple);
+    return palette::mix(water, sheen, 0.6f * glowAmount * ripple);
   });
 }
 
